In each Borůvka round, the spanning forest search runs one nearest-foreign-point search per point, each from the root of its set's k-d tree. Neighbouring points repeat almost the same box tests, every distance between two foreign points that both reach is computed twice, and sets that are already fully joined still cost a tree lookup and a search per point. Dense nets and boards with many finished nets pay for this every round. Make a round share that work across neighbouring points, and settle a fully joined set in one step. The resulting edges and their order must stay exactly as they are.

The round loop in minimumSpanningForest walks over all points and calls nearestForeign once for each of them, through trees.at(points[i].set). Each call starts with the root on its stack and descends towards the query point, skipping a subtree when it lies wholly in the query's own component or when its box is farther away than the component's best square so far. That is correct, but nothing learned about the surroundings of one point helps its neighbour, apart from the shared best entry.

There are two kinds of waste. The first is symmetry: a link between points p and q is a candidate for both of their components, yet nearestForeign only improves the query's entry. If q is reached from p and p is later reached from q, SquareDistance runs twice for the same pair. The indexes are already ordered with std::min and std::max so that both ends produce the same candidate, which shows that the second computation brings no new information.

The second kind is repeated traversal. Points that sit together in one leaf reject the same distant boxes one after another, and each of them also evaluates boxSquare on both children to choose the nearer one. A set whose points have all been joined is a special case: its root carries the common component, so every search stops at the root, but the loop still performs a map lookup and a call for every point of that set in every remaining round.

What a round really needs is the shortest outgoing link per component, not per point. I therefore walk each tree against itself, pairing subtrees instead of pairing a point with a subtree. linkWithin covers the pairs inside one node, linkBetween covers the pairs between two separate nodes, and offer considers one pair of points for both of their components. Each unordered pair of points belongs to exactly one leaf scan, or is skipped together with the pair of subtrees that contains it.

Skipping a pair of subtrees needs a bound that holds for both sides. For a node with a single component, that bound is the current best square of the component, so I read it straight from best. For a mixed node, I store the largest best square among the components below it. When the distance between the two boxes is greater than the larger of the two bounds, no pair across them can improve any component involved, and the whole pair can go.

A stored bound may be out of date, because another part of the walk may have improved a component since it was computed. That is safe: within a round best only improves, so an old value is too large and costs some extra work, but never a missed link. Between rounds the opposite holds. The best vector is created anew and components grow, so a bound from the previous round could be too small. markComponents already visits every node once per round, so it is the natural place to set the bound back to infinity.

The ties need care, because the edges have to come out the same. The present test skips a box only when boxSquare is strictly greater than best.square, so a box at exactly the best distance is still searched and can win by index. I keep that strict comparison for pairs of boxes. The square <= minSquare filter and the ordered indexes in the candidate are also carried over, so each component still ends the round with the same minimum under beats.

Rounding does not break the pruning either. The gap between two boxes on an axis is a difference of two coordinates that is no larger than the corresponding difference between any two points inside them, and rounded subtraction, squaring and addition preserve that order. The present test between a point and a box relies on the same property. The distance itself gives the same square from either end, because swapping the points only flips the sign of each difference before it is squared.

Take three points of one set at x = 0, 1 and 3, with nodes 0, 1 and 2, a minimum of 0, and a root that is a leaf. Today the three searches compute 1 and 9, then 1 and 4, then 9 and 4, which makes six distances. With the pair scan, the squares 1, 9 and 4 are computed once each. Components 0 and 1 keep the link of square 1, while component 2 first takes 9 and then improves to 4. In both cases the links are (0, 1) and (1, 2). In the next round, today's loop makes three calls that stop at the root, whereas linkWithin returns once because the root has a single component.

A larger case shows the pruning. Suppose a tree has two leaves of eight points, at x = 0 to 7 and x = 100 to 107, with each point in its own node. In the first round today, each of the 16 points measures the seven others in its leaf, which is 112 distances, and then rejects the far leaf by itself. Under the new walk each leaf scans 28 pairs, 56 in total, after which both leaves have a bound of 1. The boxes are 93 apart, so the square 8649 exceeds that bound and a single test dismisses all 64 cross pairs.

The order of the walk matters for speed only. linkWithin handles both children on their own before it pairs them, because close neighbours usually give small bounds early. linkBetween splits the node with more points and visits the child nearer to the other node first, which keeps the idea behind the present leftFirst choice. It treats the pair as two leaves once the larger node is a leaf. That relies on build giving every inner node more points than any leaf, which is probably so since it splits by range size, but I still have to check it there.

I considered keeping the search per point and merely remembering each point's last neighbour between rounds. A remembered neighbour becomes useless once it joins the point's own component, and it would still leave one traversal per point and both computations of each distance. Skipping finished sets in the loop would also be simple, but it does nothing for a dense set that is still being joined. The walk over pairs covers both needs, since a finished set is just a root with one component.

There are costs to accept. Each KdNode grows by one double, and the search is no longer const because it updates the bounds. Two leaves that survive the box test are scanned pair by pair without a further box test per point, so a few extra distances are possible there. The explicit stack of 128 entries gives way to recursion, whose depth should stay modest because each step goes down one level in one of the two nodes. The round loop calls linkComponents once per tree, and best stays shared between trees, so a component with points in several sets still competes across all of them.

The signature of minimumSpanningForest stays, and the ratsnest code that passes its pads, the node count and kZeroLength needs no change. A test should compare the edges with a brute-force forest over all pairs, including a regular grid where many lengths are equal, several points per node, a node with points in two sets, and coincident points that the minimum excludes. The grid is the most important of these, because it would expose a pruning test that wrongly used >= instead of >. It should also be large enough to need several rounds, so that a bound left over from an earlier round would show up as a wrong or missing edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimum spanning forest over 3D points with Borůvka rounds, using one k-d tree per set
- * to find, for each point, its nearest point in another component. UnionFind records which nodes
- * are joined. Each round recomputes every point's component root, lets every tree mark subtrees
- * whose points share one component so that searches can skip them, keeps the best outgoing link
- * per component and unites along those links. Rounds stop when no component finds a link, and the
+ * to find each component's shortest link to a point in another component. UnionFind records which
+ * nodes are joined. Each round recomputes every point's component root, lets every tree mark
+ * subtrees whose points share one component, walks every tree against itself so that pairs of
+ * subtrees without a useful link are skipped as a whole, keeps the best outgoing link per
+ * component and unites along those links. Rounds stop when no component finds a link, and the
  * chosen edges are sorted by the same strict order the rounds used.
  */
 #include "app/spanningforest.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 // Every element starts as its own root with a size of 1.
 UnionFind::UnionFind(int count) : parent(count), size(count, 1)
@@ -84,8 +86,8 @@
 
 struct KdNode
 {
-    // The bounding box of the node's points, used to bound the distance from a query to anything
-    // below.
+    // The bounding box of the node's points, used to bound the distance between the points of two
+    // nodes.
     double lo[3];
     double hi[3];
     int begin = 0; // range of the tree's point order
@@ -93,6 +95,9 @@
     int left = -1;
     int right = -1;
     int component = -1; // the component of every point below, -1 when they differ
+    // When the components differ: no component below has a best link with a larger square. It may
+    // lag behind the links found since, which only makes it too large.
+    double bound = std::numeric_limits<double>::infinity();
 };
 
 double coordinate(const gp_Pnt& p, int axis)
@@ -115,6 +120,8 @@
     void markComponents(const std::vector<int>& componentOf)
     {
         for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) {
+            // The best links start afresh each round, so a bound of the last round may be too small.
+            node->bound = std::numeric_limits<double>::infinity();
             if (node->left < 0) {
                 // A leaf starts from its first point's component and drops to -1 at the first
                 // point that differs; the loop condition then stops scanning.
@@ -131,47 +138,106 @@
         }
     }
 
-    // Improves best with the shortest link from the query point to a point of another
-    // component that is longer than the minimum.
-    void nearestForeign(int query, const std::vector<int>& componentOf, double minSquare, Candidate& best) const
-    {
-        const gp_Pnt& p = m_points[query].position;
-        const int own = componentOf[query];
-        int stack[128];
-        int depth = 0;
-        stack[depth++] = 0;
-        while (depth > 0) {
-            const KdNode& node = m_nodes[stack[--depth]];
-            // A subtree wholly in the query's own component cannot hold a foreign point. The box
-            // test uses > rather than >=, so a box exactly at the best distance is still searched
-            // and its ties can win by index.
-            if (node.component == own || boxSquare(node, p) > best.square)
-                continue;
-            if (node.left < 0) {
-                for (int k = node.begin; k < node.end; ++k) {
-                    const int other = m_order[k];
-                    if (componentOf[other] == own)
-                        continue;
-                    const double square = p.SquareDistance(m_points[other].position);
-                    if (square <= minSquare)
-                        continue;
-                    // The indexes are put in order so the same link found from either end is the
-                    // same candidate and breaks ties the same way.
-                    const Candidate candidate{square, std::min(query, other), std::max(query, other)};
-                    if (candidate.beats(best))
-                        best = candidate;
-                }
-                continue;
-            }
-            // The nearer child is searched first, so that it narrows the bound for the other.
-            const bool leftFirst = boxSquare(m_nodes[node.left], p) <= boxSquare(m_nodes[node.right], p);
-            // The far child is pushed first so the near child is popped and searched first.
-            stack[depth++] = leftFirst ? node.right : node.left;
-            stack[depth++] = leftFirst ? node.left : node.right;
-        }
+    // Improves the entry of every component in this tree with its shortest link to a point of
+    // another component that is longer than the minimum. Needs markComponents for the same
+    // components first; best may hold only links found in the same round.
+    void linkComponents(const std::vector<int>& componentOf, double minSquare, std::vector<Candidate>& best)
+    {
+        linkWithin(0, Round{componentOf, minSquare, best});
     }
 
 private:
+    // What one round's walk reads and improves.
+    struct Round
+    {
+        const std::vector<int>& componentOf;
+        double minSquare;
+        std::vector<Candidate>& best; // by component root
+    };
+
+    // Considers every pair of points below one node.
+    void linkWithin(int index, const Round& round)
+    {
+        KdNode& node = m_nodes[index];
+        if (node.component >= 0)
+            return;
+        if (node.left < 0) {
+            for (int k = node.begin; k < node.end; ++k)
+                for (int other = k + 1; other < node.end; ++other)
+                    offer(m_order[k], m_order[other], round);
+        } else {
+            // Each child by itself first: close neighbours narrow the bounds for the pair.
+            linkWithin(node.left, round);
+            linkWithin(node.right, round);
+            linkBetween(node.left, node.right, round);
+        }
+        tighten(node, round);
+    }
+
+    // Considers every pair of a point below one node and a point below another, separate node.
+    void linkBetween(int first, int second, const Round& round)
+    {
+        // The node with more points is split. Inner nodes have more points than leaves, so when
+        // the larger one is a leaf, both are.
+        if (m_nodes[first].end - m_nodes[first].begin < m_nodes[second].end - m_nodes[second].begin)
+            std::swap(first, second);
+        KdNode& a = m_nodes[first];
+        KdNode& b = m_nodes[second];
+        if (a.component >= 0 && a.component == b.component)
+            return;
+        // The test uses > rather than >=, so boxes exactly at the bound are still searched and
+        // their ties can win by index.
+        if (boxSquare(a, b) > std::max(boundOf(a, round), boundOf(b, round)))
+            return;
+        if (a.left < 0) {
+            for (int k = a.begin; k < a.end; ++k)
+                for (int other = b.begin; other < b.end; ++other)
+                    offer(m_order[k], m_order[other], round);
+            tighten(b, round);
+        } else {
+            // The nearer child goes first, so that it narrows the bounds for the other.
+            const bool leftFirst = boxSquare(m_nodes[a.left], b) <= boxSquare(m_nodes[a.right], b);
+            linkBetween(leftFirst ? a.left : a.right, second, round);
+            linkBetween(leftFirst ? a.right : a.left, second, round);
+        }
+        tighten(a, round);
+    }
+
+    // Improves the best links of both points' components with the link between the points.
+    void offer(int p, int q, const Round& round) const
+    {
+        const int here = round.componentOf[p];
+        const int there = round.componentOf[q];
+        if (here == there)
+            return;
+        const double square = m_points[p].position.SquareDistance(m_points[q].position);
+        if (square <= round.minSquare)
+            return;
+        // The indexes are put in order so that a link is the same candidate for both components.
+        const Candidate link{square, std::min(p, q), std::max(p, q)};
+        if (link.beats(round.best[here]))
+            round.best[here] = link;
+        if (link.beats(round.best[there]))
+            round.best[there] = link;
+    }
+
+    // A node of one component needs no stored bound: the component's own entry is up to date.
+    static double boundOf(const KdNode& node, const Round& round)
+    {
+        return node.component >= 0 ? round.best[node.component].square : node.bound;
+    }
+
+    void tighten(KdNode& node, const Round& round) const
+    {
+        if (node.left >= 0) {
+            node.bound = std::max(boundOf(m_nodes[node.left], round), boundOf(m_nodes[node.right], round));
+            return;
+        }
+        node.bound = 0.0;
+        for (int k = node.begin; k < node.end; ++k)
+            node.bound = std::max(node.bound, round.best[round.componentOf[m_order[k]]].square);
+    }
+
     int build(int begin, int end)
     {
         const int index = int(m_nodes.size());
@@ -214,14 +280,13 @@
         return index;
     }
 
-    static double boxSquare(const KdNode& node, const gp_Pnt& p)
+    static double boxSquare(const KdNode& a, const KdNode& b)
     {
         double square = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double c = coordinate(p, axis);
-            // A coordinate inside the box's range on an axis adds nothing; outside, it adds its
-            // distance to the nearer face.
-            const double gap = c < node.lo[axis] ? node.lo[axis] - c : c > node.hi[axis] ? c - node.hi[axis] : 0.0;
+            // Boxes whose ranges overlap on an axis add nothing; otherwise the distance between
+            // the facing sides counts.
+            const double gap = std::max({0.0, b.lo[axis] - a.hi[axis], a.lo[axis] - b.hi[axis]});
             square += gap * gap;
         }
         return square;
@@ -259,10 +324,10 @@
         for (auto& [set, tree] : trees)
             tree.markComponents(componentOf);
         // One best candidate per component root, reset each round. All points of a component share
-        // the same entry, so each search starts with the bound that earlier points left.
+        // the same entry, across trees too. A tree joined into one component is done at its root.
         std::vector<Candidate> best(nodeCount);
-        for (int i = 0; i < int(points.size()); ++i)
-            trees.at(points[i].set).nearestForeign(i, componentOf, minSquare, best[componentOf[i]]);
+        for (auto& [set, tree] : trees)
+            tree.linkComponents(componentOf, minSquare, best);
         bool merged = false;
         for (const Candidate& link : best) {
             // When two components choose the same link, the second unite returns false and the
